The text of a comment in the issue detail view can only be selected block by block, and table cells cannot be selected at all, so there is no way to copy a whole comment. Let the user right-click the comment's box, wherever the text under the pointer does not open its own menu, and copy the complete comment. Offer two forms: the Markdown exactly as written, and a Markdown quote that can be pasted above a reply and typed under. A comment with a blank body should offer no such menu.

CommentView puts a MarkdownView into its column, and that widget is the only place where the comment's text can be copied. MarkdownView selects paragraphs, headings, lists and quotes one block at a time, and its table cells can never be selected. The result of a selection is also rendered text, so list markers, link addresses and code fences are probably lost. The constructor connects the appearance signal and sets up no context menu, although m_comment.body holds the full Markdown source.

The need therefore belongs to this view: it owns the comment, while MarkdownView only displays blocks. I want two entries, one that puts m_comment.body on the clipboard unchanged and one that puts it there as a quote. The quote deserves its own entry because prefixing every line by hand is the tedious part of replying to a long comment.

For the menu I attach two QAction objects to the widget and set Qt::ActionsContextMenu. Overriding contextMenuEvent() would need a declaration in the class, and two fixed entries do not justify that. With this policy QWidget builds and shows the menu itself, and a test can reach the entries through actions() without opening a popup. I don't add shortcuts, because an issue can show several comments at once and the same key in each of them would be ambiguous.

The quote has a few details to get right. Bodies written in a browser often use CRLF line ends, so quoted() turns "\r\n" into "\n" before splitting; otherwise an apparently blank line would still hold a carriage return. An empty line becomes a bare ">", which keeps the paragraphs on both sides in one quote. Blank lines at the end are dropped, but nothing is trimmed at the start of a line, because indentation there can belong to code. The result ends with an empty line, since Markdown reads a line typed directly under a quoted paragraph as its continuation.

Take the body "A\r\n\r\nB\r\n". Today the view offers no action that copies it whole. With the change, the first entry gives exactly that string, CRLF included, and the second gives "> A\n>\n> B\n\n". For a body that is itself the quote "> old", the second entry gives "> > old\n\n", which is a correctly nested quote.

For a body of only whitespace, such as "" or "\n", both entries would be useless, so I create no actions and leave the context menu policy alone. A right-click there behaves as it does now. For other comments, a context menu event that a child widget ignores reaches CommentView and is answered there, where today it goes on to the parent. If a surrounding view has a menu of its own, it no longer appears over these boxes; that still has to be checked. Selectable text probably opens its own menu first, so the new entries are mainly reached from the header row and the margins.

The lambdas read m_comment.body when an entry is triggered, so building the view does not prepare a quote for every comment, most of which are never copied. The view is both the parent of the actions and the context object of the connections, so neither outlives it. The existing connection that repaints on OrbanaAppearance::changed stays as it is. The comment at the top of the file describes how the box is put together, so it should mention the menu as well.

A test should build a view with the CRLF body, check that actions() holds two entries, trigger each and compare the clipboard text with the two strings above. A second case should use a blank body and expect actions() to be empty. A third worth having is a fenced code block with an indented line, which must keep its spaces after the "> " prefix. None of these needs the menu to be on screen.

@@ -3,7 +3,8 @@
  * Markdown text. The constructor copies the comment and sets the author and time labels once;
  * authorText() and the timeText() without arguments read them back from those labels. The outline
  * is not a widget but is drawn by paintEvent(), which is why a change of appearance has to repaint
- * the view.
+ * the view. The context menu copies the comment as a whole, as its Markdown source or as a quote for
+ * a reply; it is made of the view's own actions, and a blank comment has none.
  */
 #include "panels/CommentView.h"
 
@@ -14,6 +15,9 @@
 #include "panels/DetailLayout.h"
 #include "panels/GitHubLinkButton.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QPainter>
@@ -24,6 +28,26 @@
 namespace tessaly {
 
 using detailview::webAddress;
+
+namespace {
+
+// `body` as a Markdown quote to paste above a reply: "> " before every line, and ">" alone for an
+// empty one, so that the paragraphs around it stay in one quote. Blank lines at the end are left
+// out. The quote is followed by an empty line, as text right under it would be read as part of it.
+QString quoted(const QString& body)
+{
+    // Text written in a browser often has CRLF line ends.
+    QString text = body;
+    text.replace(u"\r\n"_s, u"\n"_s);
+    QStringList lines = text.split(u'\n');
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    for (QString& line : lines)
+        line.prepend(line.isEmpty() ? u">"_s : u"> "_s);
+    return lines.join(u'\n') + u"\n\n"_s;
+}
+
+} // namespace
 
 QString CommentView::deletedAccount()
 {
@@ -84,6 +108,21 @@
     // paintEvent() asks for the divider colour each time, so a repaint is enough. qOverload<>()
     // picks the update() that takes no arguments.
     connect(OrbanaAppearance::instance(), &OrbanaAppearance::changed, this, qOverload<>(&QWidget::update));
+
+    // The Markdown view selects block by block, so this menu copies the comment as a whole. A blank
+    // comment has nothing to copy: it gets no actions, and a right-click goes on to the parent.
+    if (!comment.body.trimmed().isEmpty()) {
+        auto* copySource = new QAction(u"Markdown をコピー"_s, this);
+        connect(copySource, &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setText(m_comment.body);
+        });
+        auto* copyQuote = new QAction(u"引用としてコピー"_s, this);
+        connect(copyQuote, &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setText(quoted(m_comment.body));
+        });
+        addActions({ copySource, copyQuote });
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 QString CommentView::authorText() const
